The scroll view tests drag past an edge only after bouncing has been switched off. Nothing therefore checks that the content follows the finger beyond an edge, or that it springs back when the finger lifts. The recorded delegate calls also leave out the start of a drag, and the drags made without bounce and with scrolling disabled are judged by the offset alone. Please cover bouncing at the left and right edges, a paged drag beyond the last page, and the full sequence of drag calls, so that a regression in any of these fails a test.

The tests judge a drag by the content offset after it, and in the first paging drag also by what the delegate logged. The log has an entry for the end of a drag but none for its start. If the view stopped calling `scrollViewWillBeginDragging`, or called it twice, no check would notice. The larger gap is bouncing: the drag towards a negative offset in the second test comes right after `setBounces(false)`, so it pins down only the case where the content must not move past the edge.

Bouncing has two halves that need separate checks. While the finger is down, the offset has to leave the resting range. When the finger lifts, the offset has to return to the edge at once, while the end of the deceleration is reported only after `kDecelerationDuration`, which is 0.4 seconds. The `drag` helper puts the finger down, moves it and lifts it in one call, so a test using it can see only the second half. `TouchDriver` also offers `touchDown`, `touchMove` and `touchUp`, and these let me stop in the middle and read the offset.

For the left edge I put the finger down at x 100 and move it to 150 and then 200 while the content is at its initial offset. I expect `isDragging()` to be true and the offset to be below 0. I do not expect exactly -100, because the scroll view's interface says that the content moves past the edges but does not say whether it resists the pull. A strict "less than 0" separates bouncing from not bouncing without fixing a number nobody has promised.

After `touchUp` the same case expects an offset of 0 and `isDragging()` false. It then lets half the deceleration time pass and expects the view still to be decelerating, which catches an end that is reported too early. After that I let the whole duration pass, not the second half. Adding 0.2 seconds twice to a clock that holds a large date could round to just short of the due time, and the test would then fail for a reason that has nothing to do with scrolling.

The right edge needs its own case, because the two limits are computed from different values: the left from the start of the content, the right from the content width less the view width. I start from `maximumContentOffset()`, which the existing test already fixes at 640, and move the finger from 300 to 200. The offset must be above 640 while the finger is down and exactly 640 after it lifts. The timing of the spring-back is already covered at the left edge, so I do not repeat it here.

Paging has a related hole at its end. The existing drags go from page 0 to page 1 and then stay on page 1, so rounding to the nearest page is enough to satisfy them. Starting from offset 640, a 200-point drag to the left gives 840 if the content follows the finger all the way. The nearest multiple of 320 to 840 is 960, because the midpoint between 640 and 960 is 800. Page 960 does not exist, so the offset must come to rest at 640, and a version that rounds without limiting the result would fail here.

For the log I add a "beginDrag" entry through the delegate's `scrollViewWillBeginDragging`. This changes what the first paging drag records. Today its list is "endDrag decelerating" and "endDecelerating at 320"; with the new entry it is "beginDrag", "endDrag decelerating" and "endDecelerating at 320". The exact comparison stays and becomes stricter. The comment that calls the deceleration end the second entry would become false, so it has to speak of the last entry instead.

I considered logging `scrollViewWillBeginDecelerating` as well, since the delegate has it. The end-of-drag entry already says whether a deceleration follows, and `isDecelerating()` shows that it is running, so a fourth entry would add little. Its exact position relative to the end of the drag is also something I would have to check first. The start of the drag has no such doubt, because it can only come before everything else.

The drag without bounce gains a check on its calls. I clear the log before switching bouncing off, so the earlier "endAnimation" entry does not mix in. The drag starts at offset 10 and stops at 0, which is a resting offset, so there is nothing to spring back from. I expect "beginDrag" and a plain "endDrag". Under the present lines the same drag passes even if the view wrongly announces a deceleration, because only the offset of 0 is compared.

The disabled case has a similar weakness. The view is already at 0 and the drag must leave it at 0, so today's check would miss a view that ignores the movement but still tells its delegate about a drag. Clearing the log just before the drag and expecting it to be empty afterwards closes that. The existing offset check stays beside it.

Several cases now need time to pass and the main loop to run, always in that order. Forgetting the second step would leave a due timer unfired and make the test misleading. I put the pair into one fixture method, `passTime`, and use it for the existing deceleration and animation waits too. The animation still gets `kScrollAnimationDuration`, so its single "endAnimation" entry is expected at the same moment as before. In the paging test I also let the second drag's deceleration end before moving to the last page, so that one case does not run into the next.

All of this stays within the tests and changes no scroll view behaviour. The opening comment lists which delegate calls are logged, so it has to name the start of a drag as well. What remains to confirm by running the tests is that two 50-point moves are enough for the pan recognizer to begin. They very probably are, since the existing drags move in steps of 10 or 20 points and are recognized within a total of 100.

@@ -2,8 +2,9 @@
  * Tests a scroll view's paging, animated and programmatic offsets, and its bounce and enable
  * switches, by dragging it with a touch driver and reading its content offset. The fixture gives a
  * 320-point-wide view a 960-point content width: three pages with a maximum x offset of 640. A
- * delegate logs end-of-drag, end-of-deceleration and end-of-animation calls. A manual clock plus a
- * drained main loop lets the test choose when deceleration and animations finish.
+ * delegate logs start-of-drag, end-of-drag, end-of-deceleration and end-of-animation calls. A
+ * manual clock plus a drained main loop lets the test choose when deceleration and animations
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // scrolling stopped.
 class Log : public ScrollViewDelegate {
 public:
+    void scrollViewWillBeginDragging(ScrollView&) override
+    {
+        calls.push_back("beginDrag");
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         calls.push_back(decelerate ? "endDrag decelerating" : "endDrag");
@@ -52,6 +57,12 @@
         scroll->setDelegate(log);
         window->addSubview(scroll);
     }
+    // Lets the seconds pass on the clock, then runs what the main loop has due.
+    void passTime(double seconds)
+    {
+        clock.advance(seconds);
+        drainMainLoop();
+    }
     ns::testing::ManualClock clock;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Window> window;
@@ -67,17 +78,23 @@
     driver.drag(Point{300, 100}, Point{100, 100}, 10); // 200 points: past half a page
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
     // The offset already reads the target page while deceleration is still running; only advancing
-    // the clock by the deceleration time ends it and logs the second entry.
+    // the clock by the deceleration time ends it and logs the last entry.
     EXPECT_TRUE(scroll->isDecelerating());
-    clock.advance(ScrollView::kDecelerationDuration);
-    drainMainLoop();
+    passTime(ScrollView::kDecelerationDuration);
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(log->calls,
-              (std::vector<std::string>{"endDrag decelerating", "endDecelerating at 320"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "endDrag decelerating",
+                                                    "endDecelerating at 320"}));
 
     log->calls.clear();
     driver.drag(Point{100, 100}, Point{200, 100}, 10); // 100 points back: stays on page 1
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
+    passTime(ScrollView::kDecelerationDuration);
+
+    // Following the finger all the way from the last page gives 840, which is nearer to 960 than
+    // to 640; there is no page at 960, so the offset settles on the last page again.
+    scroll->setContentOffset(Point{640, 0});
+    driver.drag(Point{300, 100}, Point{100, 100}, 10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
 }
 
 TEST_F(ScrollViewTest, offsets_from_code_and_without_bounce)
@@ -87,8 +104,7 @@
     scroll->setContentOffset(Point{100, 0}, true);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
     EXPECT_TRUE(log->calls.empty());
-    clock.advance(ScrollView::kScrollAnimationDuration);
-    drainMainLoop();
+    passTime(ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"endAnimation"}));
 
     // Scrolls the least distance needed. The rect's right edge, 940, meets the view's right edge
@@ -99,15 +115,52 @@
     scroll->scrollRectToVisible(Rect(10, 0, 40, 40), false);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 10);
 
+    log->calls.clear();
     scroll->setBounces(false);
     // From offset 10, a 200-point drag to the right would reach -190; without bounce it stops at
     // 0.
     TouchDriver(window).drag(Point{100, 100}, Point{300, 100}, 10);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0) << "no pulling past the edge";
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{640, 0}));
+    // The drag ends at a resting offset, so no deceleration follows.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "endDrag"}));
 
+    log->calls.clear();
     scroll->setScrollEnabled(false);
-    // With scrolling off, a drag leaves the offset where it was.
+    // With scrolling off, a drag leaves the offset where it was and the delegate hears nothing.
     TouchDriver(window).drag(Point{300, 100}, Point{100, 100}, 10);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_TRUE(log->calls.empty());
 }
+
+TEST_F(ScrollViewTest, bouncing_pulls_past_the_edges_and_springs_back)
+{
+    ASSERT_TRUE(scroll->bounces());
+    TouchDriver driver(window);
+    // The finger stays down at first, to read the offset while it is past the left edge.
+    driver.touchDown(Point{100, 100});
+    driver.touchMove(Point{150, 100});
+    driver.touchMove(Point{200, 100});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_LT(scroll->contentOffset().x, 0);
+
+    // Letting go puts the offset back on the edge at once; the deceleration takes its full time.
+    driver.touchUp();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    passTime(ScrollView::kDecelerationDuration / 2);
+    EXPECT_TRUE(scroll->isDecelerating());
+    passTime(ScrollView::kDecelerationDuration);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "endDrag decelerating",
+                                                    "endDecelerating at 0"}));
+
+    // The same past the right edge.
+    scroll->setContentOffset(scroll->maximumContentOffset());
+    driver.touchDown(Point{300, 100});
+    driver.touchMove(Point{250, 100});
+    driver.touchMove(Point{200, 100});
+    EXPECT_GT(scroll->contentOffset().x, 640);
+    driver.touchUp();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
+}
